A row of the selection list can be told from the others only by its id and its thumbnail. Two captures of the same page look alike, and the id means nothing to a reader, although the stored analysis says what each capture is about. Let each row whose record's fields qualify offer a short plain-text tool tip taken from that analysis, available to delegates as "toolTip". It should carry no Markdown markup, prefer body text to a heading, and end in an ellipsis when shortened. When the analysis of a row on view changes, its tool tip should follow.

The names that SelectionList publishes today are "selectionChatID", "status", "thumbnail" and "isSelected". None of them carries readable text: one is a key, two are state and one is a picture. A delegate that wants to say what a capture is about has nothing to bind to, even though the record behind the row holds the analysis under "response". That is the gap I want to close, and the model is the right place for it because it already reads that record on behalf of the view.

I use Qt::ToolTipRole rather than a role of my own. The Roles enum is declared in the header, and a private number in this file would be a role that C++ callers cannot name. Qt::ToolTipRole exists already, and "toolTip" is the name Qt itself gives it by default. Adding it to roleNames leaves the four present names and their numbers alone, so existing delegates keep binding to what they bind to now.

The response is Markdown, so its raw first line would be a poor tool tip: it may be a heading marker, or contain asterisks and link targets. I could strip markers by hand, but nested emphasis, links and list prefixes soon turn that into a small, bad parser. QTextDocument::setMarkdown does this properly, and it lives in Qt Gui, which the file already depends on for QImage. I therefore parse with it and read the resulting blocks, which contain text without markup.

Which block to take needs a decision. An analysis may well open with a generic heading, and a list of tool tips that all repeat one heading would not help anybody. I return the first non-empty block that is not a heading, and keep the first heading only as a fallback for a response made of nothing else. Blocks that hold only an image or a rule have no text left once the object replacement character is removed, so they are skipped.

Take the response "## Result", a blank line, then "The **total** is 12.". Under the present lines no published name gives a delegate any of that text. Under the new ones the first block is a heading with the text "Result", which is remembered, and the second is an ordinary paragraph, so the tool tip is "The total is 12.". If the response is "## Result" alone, the loop ends without finding a paragraph and the tool tip is "Result".

A paragraph can be long, so the text is limited to 160 characters including the ellipsis. The cut goes back to the last space at or before index 159, provided that space is at index 80 or later. Without that lower bound, a short word followed by a very long one would leave almost nothing. A string of 200 letters with no space becomes 159 letters plus the ellipsis, while a string of exactly 160 characters is returned as it is.

There is one trap in the cut without a space. QString counts UTF-16 units, so cutting after unit 159 may separate the two halves of a surrogate pair and show a broken character. If the last kept unit is a high surrogate, I drop it as well, and the result is one unit shorter. The cut at a space needs no such check, because the unit before a space cannot be the first half of a valid pair.

Only a record that passes SelectionChatManager::fieldsQualify gets a text; any other row gives an empty string. I return an empty QString rather than an invalid QVariant, because a string property in a delegate takes an empty string without complaint, whereas undefined would probably produce a warning. I do not consult the image check: a row whose image turns out to be unreadable is Hidden and draws nothing, so its tool tip has nowhere to appear.

The obvious route in data would be entryFor, as StatusRole does, but I avoid it. That path leads to the image check and its decode, and asking for text should not cost a decode. There is a second reason: storeChanged emits dataChanged while it iterates over m_entries, and a view may answer by reading the role at once. Reading the record directly from the store leaves that hash untouched during the loop, and it also means the text is always the current one.

The price is that each read of the role fetches the whole record, image string included, and parses the response again. The store has no accessor for a single field, and Entry has no member in which to keep the text. I accept this because a delegate probably reads the role once when it is created and again after a change notice, not on every frame. If it ever matters, the text belongs in Entry beside the thumbnail.

The other half of the work is the change notice. At the end of its loop, storeChanged calls notifyRow only when the status moved or the image is different. Suppose a Listed row has its response changed from "A cat." to "A dog." with the same image: the status stays Listed and imageSame is true, so nothing is emitted. That is correct for the status and thumbnail, but a bound tool tip would go on saying "A cat.".

So a cached row whose revision moved now also announces Qt::ToolTipRole. In the example, the view gets one dataChanged with that role alone, and a row whose status or image changed still gets a single signal, with the role appended to the two it has today. Since Entry keeps no copy of the old response, a change to another field, such as the follow-up chats, also announces the role. The view then merely reads the same text again.

A full replacement is different. Every record may get a new revision then, but endResetModel has already told the view to read all its rows anew, and the tool tip comes straight from the store. Announcing it again would only add one signal per cached row, so I keep the value taken out of m_change and leave the role out after a reset. The role list can then be empty, and it must not be passed on like that, because an empty list in dataChanged means that all roles changed.

Tests should pin the texts first: the heading with a paragraph, the heading alone, a 160-character paragraph unchanged and a longer one ending in an ellipsis. A record with a non-string response should give an empty string. Reading the role should leave decodesStarted() where it was. For the notice, a test should read a row's status, change only its response and expect one dataChanged carrying Qt::ToolTipRole alone, then reload the same records and expect no signal that carries this role.

@@ -5,7 +5,9 @@
  * SelectionChatManager store and keeps an Entry only for ids the view has asked about, holding the
  * record's revision, an image hash, its status and a thumbnail decoded on a worker thread. The
  * store's aboutToReplace or aboutToAdd opens a reset or insert that storeChanged closes;
- * storeChanged then drops, keeps or rechecks each cached entry by revision.
+ * storeChanged then drops, keeps or rechecks each cached entry by revision. A row's tool tip is a
+ * short plain text made from the record's Markdown response each time it is read; it is not cached
+ * and needs no Entry.
  */
 #include "SidebarModels.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFutureWatcher>
 #include <QJsonArray>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -227,6 +231,52 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+// The most characters a row's tool tip holds, counting the ellipsis of a shortened one.
+constexpr qsizetype ToolTipLength = 160;
+
+// `text`, shortened to ToolTipLength characters if it is longer. Its words must be separated by
+// single spaces (QString::simplified).
+QString shortened(const QString &text)
+{
+    if (text.size() <= ToolTipLength)
+        return text;
+    // One place is kept for the ellipsis.
+    qsizetype end = ToolTipLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    // Cut between words, unless that would give up more than half of the room to one long word.
+    if (space >= ToolTipLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a Markdown response: its first paragraph of text without the markup. A heading
+// often says the same for every capture, so the first one is used only when nothing else has text.
+QString toolTipText(const QString &response)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setMarkdown(response);
+    QString heading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An embedded image stands in the text as one replacement character.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        // Rules, blank blocks and blocks with only an image have nothing to show.
+        if (text.isEmpty())
+            continue;
+        if (block.blockFormat().headingLevel() == 0)
+            return shortened(text);
+        if (heading.isEmpty())
+            heading = text;
+    }
+    return shortened(heading);
+}
+} // namespace
+
 SelectionList::SelectionList(SelectionChatManager *store, QObject *parent)
     : QAbstractListModel(parent)
     , m_store(store)
@@ -249,7 +299,9 @@
     return {{SelectionChatIDRole, "selectionChatID"},
             {StatusRole, "status"},
             {ThumbnailRole, "thumbnail"},
-            {IsSelectedRole, "isSelected"}};
+            {IsSelectedRole, "isSelected"},
+            // Qt's own role under Qt's own name for it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 SelectionList::Status SelectionList::statusOf(const Entry &entry)
@@ -278,6 +330,14 @@
         return !m_selected.isEmpty() && id == m_selected;
     case StatusRole:
         return int(statusOf(entryFor(id)));
+    case Qt::ToolTipRole: {
+        // Read from the record, not through entryFor: asking for text starts no decode, and a view
+        // that reads it while storeChanged walks m_entries leaves that hash alone.
+        const SelectionChatRecord record = m_store->record(id);
+        if (!SelectionChatManager::fieldsQualify(record))
+            return QString();
+        return toolTipText(record.value(SelectionChatRecordKey::response).toString());
+    }
     case ThumbnailRole: {
         // Reading a present thumbnail marks it recently shown, so the cache keeps it.
         Entry &entry = entryFor(id);
@@ -406,7 +466,8 @@
     if (!m_store)
         return;
     // exchange clears m_change, so a change signal with no about-to signal before it ends nothing.
-    switch (std::exchange(m_change, Change::None)) {
+    const Change change = std::exchange(m_change, Change::None);
+    switch (change) {
     case Change::Reset:
         endResetModel();
         emit countChanged();
@@ -456,8 +517,16 @@
         } else if (entry.fieldsQualify && !entry.imageChecked && !entry.decoding) {
             startDecode(it.key(), entry);
         }
-        // The row is repainted only if its status moved or its image changed.
+        // Status and thumbnail are repainted only if the status moved or the image changed.
+        QList<int> roles;
         if (statusOf(entry) != before || !imageSame)
-            notifyRow(it.key(), {StatusRole, ThumbnailRole});
-    }
-}
+            roles = {StatusRole, ThumbnailRole};
+        // The response may have changed with the revision; no copy of the old one is kept to
+        // compare. After a reset the view reads every tool tip anew anyway.
+        if (change != Change::Reset)
+            roles.append(Qt::ToolTipRole);
+        // An empty list would tell the view that every role changed.
+        if (!roles.isEmpty())
+            notifyRow(it.key(), roles);
+    }
+}
